An organization's contract can name any number of tasks, and the organization view puts one row per task in a single column. With eight or more tasks, the column runs down into the place of the contract button, so the last rows and the button overlap. We want a long task list to shrink evenly so that its last row ends a little above the button, with the top of the column staying where it is. Contracts with up to seven tasks should look as they do today. Otherwise the longest contracts are the hardest ones to read and sign.

The Tasks box is 640 wide and 620 high, centred at y = -40, so it spans from 270 down to -350. A VerticalLayoutGroup stacks the rows in it from the top. Nothing ties the number of rows to the space available: with UpperCenter alignment, a run taller than the box simply continues below its lower edge. The contract button is placed separately, at y = -700 with a height of 140, so its top edge is at -630.

The height of a run follows from the constants. A row is 84 high and kRowScale is 1.2, so kRowGrowth is 16.8. The spacing is 16 plus 16.8, and the top and bottom padding together add another 16.8. For n rows that gives 116.8n - 16. Five rows need 568 and fit the box. Seven rows need 801.6 and end at -531.6, which is below the box but still clear of the button. Eight rows need 918.4 and end at -648.4, which is 18.4 units below the button's top edge.

That makes the real limit the button and not the 620 of the box. If I fitted the rows to the box, contracts with six or seven tasks would become smaller although they collide with nothing now. I therefore measure the room from the top of the column to the top of the button and keep a gap of 40. The room is 270 + 630 - 40, which is 860. Seven rows stay at full size and eight are the first to shrink.

The button's position and size are currently literals in its UiButton call, and the top of the column only exists implicitly in the box's centre and height. I want the room to be computed from the same values that place these two elements, so they become named constants beside the row constants. If somebody later moves the button, the limit moves with it. The values themselves stay as they are, so the button keeps its place.

A smaller fixed row size or a tighter kRowGap would avoid the collision for somewhat longer lists, but it would also change every short contract and would only move the limit. Scrolling is the other obvious choice. It would hide some requirements of the contract until the player drags the list, while this view is there to show them together. Scaling the whole column keeps the icon, the text and the gaps in proportion, and it leaves the row template alone.

The scale cannot be chosen while the scene is built, because the rows only come when a card opens the view. The column therefore needs a small component on the Tasks object that runs in LateUpdate. It asks the layout group for its preferred height and sets the object's scale to 860 divided by that height when the height exceeds 860, and to 1 otherwise. Taking the height from PreferredSizeAt means that the spacing and padding arithmetic is not repeated. The scale is written only when it differs, because a scale set counts as a change of the scene's tree and would otherwise be told to its systems every frame.

A box scales about its pivot. With the centred pivot that UiBox probably leaves in place, shrinking the column would also pull its top edge down from 270. I move the pivot to the middle of the top edge and give the box y = 270 instead of -40. At scale 1 it covers the same rectangle, and when it shrinks the first row stays just below the description. Code that reads the anchored position of the Tasks object directly would see the new number, but the rectangle on the canvas is unchanged for short lists.

With eight tasks the present layout puts the bottom of the last row at -648.4, behind the button's top edge at -630. The new scale is 860 / 918.4, about 0.936, and the last row ends at -590, 40 units above the button. With fourteen tasks the run is 1619.2 high and currently ends at -1349.2, far below the button. It gets a scale of about 0.531 and also ends at -590. The amount text there is about half its usual size, which is small, but all the rows can be seen at once.

The scale must also return to 1 when a short contract is opened after a long one. Since it is computed afresh in each LateUpdate while the view is active, it follows the rows that are there. Rows of a previous contract that still await destruction could count for a frame, and the next LateUpdate corrects that. The code that creates the rows probably sets each row's own scale locally, so that it multiplies with the column's scale. That is worth checking once with a long contract.

A test should open the view with seven tasks, run a frame and expect a column scale of 1 and the box's top edge at 270. With eight tasks it should expect a scale of 860 / 918.4, the same top edge, and a last row whose lower edge lies above the top of the contract button. Opening a one-task contract afterwards should bring the scale back to 1. Since LateUpdate sets the scale, the assertions have to follow a frame and cannot come directly after the view opens.

@@ -1,7 +1,9 @@
 #include "scenes/OrganizationBuilding.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,19 @@
 static constexpr Vector2 kRowSize{640, 84};
 static constexpr float kRowGap = 16;
 static constexpr float kRowGrowth = kRowSize.y * (OrganizationInfo::kRowScale - 1);
+
+// The column of task rows hangs from kTasksTop; the contract button stands below it. Both are
+// measured from the view's centre.
+static constexpr float kTasksTop = 270;
+static constexpr Vector2 kTasksSize{kRowSize.x, 620};
+static constexpr Vector2 kContractPosition{0, -700};
+static constexpr Vector2 kContractSize{620, 140};
+
+// The height the rows may take: down to the button's top edge, less a gap. It is more than the
+// box's own height, which a longer run overflows downwards.
+static constexpr float kContractGap = 40;
+static constexpr float kContractTop = kContractPosition.y + kContractSize.y / 2;
+static constexpr float kTasksRoom = kTasksTop - kContractTop - kContractGap;
 
 static GameObject* CardTemplate(Scene& scene) {
   GameObject* card = scene.CreateTemplate("OrganizationCard");
@@ -42,6 +57,23 @@
   item->amountText->alignment = TextAnchor::MiddleLeft;
   return row;
 }
+
+// Keeps the column of task rows clear of the contract button: a run of rows higher than
+// kTasksRoom is shown smaller, as a whole, and a run that fits is shown at full size. The rows
+// come and go with the organization on view, so the run is measured each frame.
+class TaskColumnFit final : public ComponentOf<TaskColumnFit> {
+ public:
+  void LateUpdate() override {
+    const auto* column = gameObject()->GetComponent<VerticalLayoutGroup>();
+    const auto* box = gameObject()->GetComponent<RectTransform>();
+    const float height = column->PreferredSizeAt(box->rect().size()).y;
+    const float scale = height > kTasksRoom ? kTasksRoom / height : 1.0f;
+    // A scale set counts as a change of the scene's tree, even when it is the same one.
+    if (transform().localScale().x != scale) {
+      transform().SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+};
 
 static void BuildSounds(GameObject* effects, ShopManager* shop) {
   auto source = [effects](const char* name, const char* clip) {
@@ -69,15 +101,18 @@
   shop->descriptionOrganization = UiText(view, "Description", "", {0, 390}, {900, 200});
   shop->descriptionOrganization->fontSize = 40;
 
-  GameObject* rows = UiBox(view, "Tasks", {0, -40}, {kRowSize.x, 620});
+  // Placed by its top edge, which so stays where it is when TaskColumnFit scales the column.
+  GameObject* rows = UiBox(view, "Tasks", {0, kTasksTop}, kTasksSize);
+  rows->GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
   auto* column = rows->AddComponent<VerticalLayoutGroup>();
   column->spacing = kRowGap + kRowGrowth;
   column->padding = {0, 0, kRowGrowth / 2, kRowGrowth / 2};
   column->childAlignment = TextAnchor::UpperCenter;
+  rows->AddComponent<TaskColumnFit>();
   shop->parentTasks = rows;
 
-  Button* contract =
-      UiButton(view, "ContractButton", "buttonOrganizationContract", {0, -700}, {620, 140});
+  Button* contract = UiButton(view, "ContractButton", "buttonOrganizationContract",
+                              kContractPosition, kContractSize);
   Text* label = UiText(contract->gameObject(), "Label", "", {0, 0}, {580, 120});
   label->fontSize = 48;
   label->color = kTextOnAccent;
